The rule for when a route runs into a new day is written out twice, once in `evaluate` and once in `visits`, and each copy keeps its own departure time. The scored number of days and the stop-by-stop layout therefore agree only as long as both copies are changed together. If they drift, a route could be chosen on a day count that its layout does not show. Please rework the timing so that both functions follow a single statement of the rule. Results for existing routes must stay exactly as they are.

Both `evaluate` and `visits` walk a route and answer the same question at each stop: does the technician arrive by the due time, and when does the technician leave again? Each function answers it with its own code. `evaluate` keeps a `start` and a `departure`, while `visits` fills in `visit.arrival` and `visit.wait` and derives its own `departure` from them.

The two versions are equivalent today, but that takes some working out. When `arrival <= due_[node]`, `evaluate` sets `start` to the larger of arrival and ready time. `visits` keeps the raw arrival and stores the difference up to the ready time as a wait, clamped at zero. Arrival plus wait equals that same larger value, so both departures match. When the arrival is late, both fall back to `ready_[node]` and count one more day.

The weakness is that nothing ties the two together. If someone changed the comparison in one function, or added an allowance between days in the other, the code would still compile and each function would look reasonable on its own. The day count in the score would then no longer match the days in the layout. I want the rule to exist once, so that this kind of drift cannot happen.

The simplest way to share it would be for `evaluate` to call `visits` and read the day of the last stop. I reject that because `evaluate` is the scoring function and is probably called many times during a search. `visits` builds a vector, accumulates distance and then adjusts the first day's start, and none of that is needed for a score.

A pure function that takes an arrival time and returns the timing would remove the duplicated comparison, but both callers would still have to carry the departure and the day from one stop to the next. That bookkeeping is part of what is duplicated. I therefore prefer a small stateful class, `RouteClock`, which holds the current day and the last departure. It returns a `ClockedStop` with the day, the arrival and the wait.

`RouteClock` needs two operations. `open` starts a day at a stop's ready time with no wait and sets the departure to ready time plus stay. `reach` adds the travel time to the last departure and compares the result with the due time. If the arrival is late, it increments the day and calls `open`, so the opening of the route and the opening of a later day share the same code.

The first stop needs its own entry point because it is not reached by a leg. Neither function compares the first stop with its due time today: `evaluate` starts it at `ready_[node]`, and `visits` gives it that value as arrival. If I pushed the first stop through `reach` with zero travel, a stop with a negative due time would open a second day at once. Calling `open` directly keeps the present behaviour.

A window can also be empty, with the ready time after the due time. Suppose a later stop has ready time 50 and due time 40. An arrival at 45 opens a new day at 50, and an arrival at 30 stays on the current day and waits 20. Both functions already do this, and `reach` does the same, because it compares only the arrival with the due time and never checks the ready time against it.

A worked example helps. The first stop has ready time 0 and stay 10. The second is 30 away with ready time 80, due time 90 and stay 20, and the third is 25 from the second with ready time 10, due time 100 and stay 5. The present `evaluate` leaves the first stop at 10, reaches the second at 40, starts it at 80, leaves at 100 and reaches the third at 125. That is after 100, so the route takes 2 days. The present `visits` loop gives the second stop arrival 40 and wait 40 on day 0, and the third stop arrival 10 and wait 0 on day 1.

With `RouteClock`, `open` sets the departure to 10. The first `reach` returns day 0, arrival 40 and wait 40, and sets the departure to 100. The second computes 125, increments the day and returns day 1, arrival 10 and wait 0. `evaluate` stores that day plus one, which is 2, and `visits` copies the three values into its `Visit`. These stop values are the ones before the first day's start is moved later, which still happens after the loop.

The boundary matters as well. If the leg to the second stop takes 80 instead of 30, the arrival is 90, which equals the due time. The present comparison is `arrival <= due_[node]`, so the stop stays on day 0. `reach` tests `arrival > due` for the late case, which is the exact complement, so an arrival at 90 is still on time with wait 0 and departure 110.

The rest of each loop should stay where it is. The cost is still added for every leg in `evaluate`, including a leg that ends on a new day, and the distance in `visits` still runs on from the previous stop. Neither belongs in the clock, because each is used by only one of the two functions. The initial `ScheduleCost` also stays, so an empty route still scores zero days and a route with a single stop still scores one.

I keep both new types in the anonymous namespace. They take plain times instead of node indices, so they need no access to `ScheduleModel` and no change to its declaration. In `visits`, I assign the day, arrival and wait to the `Visit` by member name, which makes the copying from `ClockedStop` easy to check. The file's opening comment describes the shared day rule, so it should also say where the rule is held.

A test should pin the agreement itself: for a non-empty route, `evaluate(route).days` equals `visits(route).back().day + 1`. Useful routes are the three-stop example, one that arrives exactly at the due time, one that arrives a second later, and one with an empty window. The empty route and the single stop deserve a case each, since they never call `reach`. Explicit expected arrivals and waits should accompany the agreement check, because a mistake in the shared rule would now affect both functions equally.

@@ -2,7 +2,8 @@
  * Times technician routes over one request's waypoints. The constructor stores 64-bit matrices and
  * per-waypoint ready, due and stay times. evaluate scores a route, visits lays it out stop by
  * stop, and path hands the same data to a TsptwPath. In evaluate and in visits, a stop reached
- * after its due time opens a new day and starts at its ready time.
+ * after its due time opens a new day and starts at its ready time. RouteClock holds that rule for
+ * both of them.
  */
 #include "geo/optimiserschedule.h"
 
@@ -11,6 +12,42 @@
 namespace geo {
 
 namespace {
+
+// The timing of one stop: its day, counted from zero, its arrival, and its wait until it is ready.
+struct ClockedStop {
+  int day;
+  std::int64_t arrival;
+  std::int64_t wait;
+};
+
+// Follows one route from stop to stop, keeping the current day and the last departure. Call open
+// for the first stop and reach for each stop after it.
+class RouteClock {
+ public:
+  // Starts the current day at this stop: it arrives at its ready time, with no wait. The due time
+  // plays no part here.
+  ClockedStop open(std::int64_t ready, std::int64_t stay) {
+    departure_ = ready + stay;
+    return {day_, ready, 0};
+  }
+
+  // Travels on from the last stop. An arrival at or before the due time stays on the current day
+  // and waits until the stop is ready. A later arrival opens a new day at this stop.
+  ClockedStop reach(std::int64_t travel, std::int64_t ready, std::int64_t due, std::int64_t stay) {
+    const std::int64_t arrival = departure_ + travel;
+    if (arrival > due) {
+      ++day_;
+      return open(ready, stay);
+    }
+    const std::int64_t wait = std::max<std::int64_t>(ready - arrival, 0);
+    departure_ = arrival + wait + stay;
+    return {day_, arrival, wait};
+  }
+
+ private:
+  int day_ = 0;
+  std::int64_t departure_ = 0;
+};
 
 std::vector<std::int64_t> widened(const std::vector<std::uint32_t>& values) {
   return {values.begin(), values.end()};
@@ -45,47 +82,41 @@
   // A non-empty route starts at one day and zero cost. Each late arrival adds a day, while every
   // leg adds its travel cost, across days too.
   ScheduleCost result{route.empty() ? 0 : 1, 0};
-  std::int64_t departure = 0;
+  RouteClock clock;
   for (std::size_t k = 0; k < route.size(); ++k) {
     const int node = route[k];
-    std::int64_t start = ready_[node];
-    if (k > 0) {
+    if (k == 0) {
+      clock.open(ready_[node], stay_[node]);
+    } else {
       const int previous = route[k - 1];
-      const std::int64_t arrival = departure + at(seconds_, previous, node);
+      const ClockedStop stop =
+          clock.reach(at(seconds_, previous, node), ready_[node], due_[node], stay_[node]);
       result.cost += at(cost_, previous, node);
-      if (arrival <= due_[node]) {
-        start = std::max(arrival, ready_[node]);
-      } else {
-        ++result.days;
-      }
+      result.days = stop.day + 1;
     }
-    departure = start + stay_[node];
   }
   return result;
 }
 
 std::vector<Visit> ScheduleModel::visits(const std::vector<int>& route) const {
   std::vector<Visit> result;
-  std::int64_t departure = 0;
+  RouteClock clock;
   for (std::size_t k = 0; k < route.size(); ++k) {
     const int node = route[k];
-    // The first stop, and any stop that opens a new day, keeps its ready time as arrival with no
-    // wait. Distance runs on across days.
-    Visit visit{node, 0, ready_[node], 0, 0};
-    if (k > 0) {
+    // The clock gives the day, arrival and wait. Distance runs on across days.
+    Visit visit{node, 0, 0, 0, 0};
+    ClockedStop stop{};
+    if (k == 0) {
+      stop = clock.open(ready_[node], stay_[node]);
+    } else {
       const Visit& before = result.back();
       const int previous = before.node;
-      const std::int64_t arrival = departure + at(seconds_, previous, node);
+      stop = clock.reach(at(seconds_, previous, node), ready_[node], due_[node], stay_[node]);
       visit.distance = before.distance + at(metres_, previous, node);
-      visit.day = before.day;
-      if (arrival <= due_[node]) {
-        visit.arrival = arrival;
-        visit.wait = std::max<std::int64_t>(ready_[node] - arrival, 0);
-      } else {
-        ++visit.day;
-      }
     }
-    departure = visit.arrival + visit.wait + stay_[node];
+    visit.day = stop.day;
+    visit.arrival = stop.arrival;
+    visit.wait = stop.wait;
     result.push_back(visit);
   }
   // The first day starts later by as much as its waiting allows, so that the day ends no
